Tests that use the `install()` fixture helper can't choose how many times a failed download is retried. Let a test set that number, keeping the installer's own default otherwise. Also cover a server answering 503, both with no retries allowed and with the default.

The `install()` helper builds its own `InstallOptions`, shortens the stall limit to 300 ms and the retry backoff to 1 ms, and leaves the retry count alone. That count is 3 by default in `RetryPolicy`. A test that goes through this helper therefore cannot turn retries off, so it cannot tell an install that gave up at once from one that tried again. The installer treats a 5xx answer as transient, which makes a 503 a good way to pin the difference down without waiting for a stall.

I give the helper a second parameter, `retries`, and copy it into `options.retry.retries`. Its default is `RetryPolicy{}.retries` and not a literal 3, so calls that pass only a manifest keep the installer's number even if that number changes later. Taking a whole `InstallOptions` from the test would be more general, but each test would then have to repeat the two short timings or lose them. One integer is enough for this need.

The new test queues three answers for the same path: 503, 503, then the archive. With `install(manifest, 0)`, the first 503 ends the install, the server has counted one request, and the old executable still reads "old game". The next call, `install(manifest)`, meets the second 503, asks again and gets the archive, so the count reaches 3 and the executable reads "game v9". Under the present helper the first call could not be written, and a plain `install(manifest)` would go through both 503 answers and succeed within one run.

Both installs share one sequence on purpose, because the request count then shows exactly which call used which answer. The archive comes from the same bytes that `manifest_for()` hashes, so the digest check passes. I leave the error text of the refused install unchecked, since the behaviour of interest is the number of requests and the state of the game folder. The 1 ms backoff still applies, so the retry adds hardly any time.

@@ -94,11 +94,12 @@
   }
 
   // Skips the bridge in order to set the options: transfers that hang fail after 300 ms, and
-  // retries wait only 1 ms.
-  std::expected<InstalledGame, util::Failure> install(const json& manifest) {
+  // retries wait only 1 ms. Their number is the installer's own default unless a test names one.
+  std::expected<InstalledGame, util::Failure> install(const json& manifest, int retries = RetryPolicy{}.retries) {
     InstallOptions options;
     options.http.stall_limit = 300ms;
     options.retry.backoff = 1ms;
+    options.retry.retries = retries;
     return install_game(app_, *decode_release_manifest(manifest), options);
   }
 
@@ -329,6 +330,23 @@
   EXPECT_EQ(test::read_file(launcher_dir() / "patches/3.0/korva-game.tar.gz"), "");
 }
 
+TEST_F(InstallerTest, ABusyServerIsAskedAgainWhileRetriesAreLeft) {
+  install_old_game();
+  const std::string bytes = test::game_archive("tar.gz", "v9");
+  const json manifest = manifest_for("9.0", "", bytes);
+  // Both installs draw on this one sequence: the first 503 is for the install without retries, the
+  // rest for the one with them.
+  server_.route_sequence("/game", {{.status = 503}, {.status = 503}, {.body = bytes}});
+  ASSERT_FALSE(install(manifest, 0));
+  EXPECT_EQ(server_.hits("/game"), 1);
+  EXPECT_EQ(test::read_file(game_dir() / "Korva.exe"), "old game");
+
+  const auto done = install(manifest);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(server_.hits("/game"), 3);
+  EXPECT_EQ(test::read_file(game_dir() / "Korva.exe"), "game v9");
+}
+
 TEST_F(InstallerTest, UnusableVersionsAreRefusedBeforeAnythingIsCreated) {
   const std::string bytes = test::game_archive("tar.gz", "v");
   // The version becomes a folder name under patches. The list has an empty name, the two dot
